The user preferences also hold the window's theme, but no check in this test file reads or saves it. A regression there would go unnoticed: a theme lost at the next start, overwritten by a course save, or reported as saved when the disk refused it. We want the theme covered like the other settings: empty on a first run, saved without an active course, read back by a later run, returned as stored, independent of course saves, and reported honestly when the file cannot be replaced. The program itself stays as it is.

The opening comment lists what these tests protect: the active course, slide, zoom, tree width and proxy settings. The theme is absent from that list, and no test calls theme() or saveTheme(). UserPrefs declares both, and they keep their value under the Theme key of [General], the section that also holds ActiveCours and RelPath. The theme therefore shares a section with values that each course save rewrites, and nothing here would show one of them damaging the other.

The theme also follows a different rule from the rest. In the first-run test, save() with an empty ActiveCours returns an outcome whose attempted is false, and pref_user.ini does not exist afterwards. A theme belongs to the window, so saveTheme() is declared to write at once and alone, whether or not a course has been chosen. If someone later routed it through save(), a learner who picks a dark window before opening any course would lose that choice, and the present checks would all still pass.

I start with the missing file. At the end of the first-run test, theme() must be empty, and pref_user.ini must still be absent after that call. The second check matters because reading a preference should not leave a file behind. I put both after the log count, so the existing assertions there keep their exact meaning.

Next comes the save without a course. In an empty folder, saveTheme("sombre") must return true, and the non-blank lines on disk must be exactly [General] and Theme=sombre. I compare the complete list and not just the one key, because a lookup would not notice a stray ActiveCours or an empty [Proxy] section. A second PreferenceStore then has to return "sombre". The first store answers from memory after its first read, so asking it again would prove nothing about the disk.

The third case starts from a file that already holds a course, a proxy host and Theme=violet. PreferenceKeys.h documents "clair", "sombre" and "systeme", so "violet" is a word from outside that set, and theme() is declared to return what the file holds. The expected result is therefore "violet" and not a default. After saveTheme("clair"), the seven non-blank lines must be the seeded ones in the same order, with only Theme=violet turned into Theme=clair. A following save() for the course "Nouveau" must leave "clair" in place. Together these checks cover both directions of interference.

The failure case fits the existing rename test, which already installs a step returning -1 with errno set to EXDEV and finishes by checking that the second failed save carries no message. With that step still installed, saveTheme("sombre") must return false, and the file must still equal old. Suppose saveTheme() returned true regardless of the disk: the present lines never call it, so the test passes, whereas the new check fails at once. I considered the file size limit for this, but it would need the result carried out of the scope in which writes are restricted, and the rename step gives the same answer more simply.

A refused theme must not be forgotten either. PreferenceStore documents that a failed write keeps its value in memory and that the next write tries again with everything. I therefore put back an empty qm::RenameStep, which is the state a new store starts in, and call save() again. That save must report written, and Theme in [General] must then be "sombre", although the save itself was only given the course "Nouveau" and its values. This pins down the recovery as well as the refusal.

I do not assert whether saveTheme() logs anything or uses up the one-time failure notice, because its declaration promises neither, and a guess would tie the tests to an accident. No DataHome is needed in the new tests, since none of them stores or reads a password. The only other thing to change is the opening comment, which has to name the theme so that its summary stays true. No helper is required either: readFile, writeFile, setCourse and IniFile already do everything these checks need.

@@ -1,5 +1,5 @@
 /*
- * Checks that the active course, slide, zoom, tree width and proxy settings survive being written
+ * Checks that the course, slide, zoom, tree width, theme and proxy settings survive being written
  * to pref_user.ini and read back, and that odd files or failed writes do no damage. A typical test
  * makes a WorkDir, may seed the ini file, then drives a UserPrefs built on a PreferenceStore and
  * compares the CourseState, the ProxyData, the returned outcome and the bytes on disk. A store
@@ -186,6 +186,10 @@
         QVERIFY(!w.attempted);
         QVERIFY(!QFile::exists(wd.file(PrefFile)));
         QCOMPARE(log.lines.size(), 1);
+
+        // Asking for the theme finds nothing and leaves no file behind.
+        QVERIFY(prefs.theme().isEmpty());
+        QVERIFY(!QFile::exists(wd.file(PrefFile)));
     }
 
     void save_writesKeysInOrder_andNextRunReadsThemBack()
@@ -693,6 +697,15 @@
         QCOMPARE(readFile(wd.file(PrefFile)), old);
         QCOMPARE(folderEntries(wd.path()), QStringList{PrefFile});
         QVERIFY(prefs.save(s, 282, ProxyData()).messages.isEmpty());
+
+        // A theme that does not reach the disk is reported as such, and the next save that works
+        // takes it along from memory.
+        QVERIFY(!prefs.saveTheme("sombre"));
+        QCOMPARE(readFile(wd.file(PrefFile)), old);
+        store.setRenameStepForTest(qm::RenameStep());
+        QVERIFY(prefs.save(s, 282, ProxyData()).written);
+        QCOMPARE(IniFile::fromText(readFile(wd.file(PrefFile))).readString("General", "Theme", ""),
+                 QStringLiteral("sombre"));
     }
 
     void singleWriteReachesTheDiskAtOnce()
@@ -704,6 +717,43 @@
         QVERIFY(store.writeString("General", "RelPath", "x"));
         QCOMPARE(IniFile::fromText(readFile(wd.file(PrefFile))).readString("General", "RelPath", ""),
                  QStringLiteral("x"));
+    }
+
+    void theme_isWrittenAtOnceWithoutACourse()
+    {
+        WorkDir wd;
+        {
+            PreferenceStore store;
+            UserPrefs prefs(store, [](const QString &, const QString &) {});
+            // Unlike save(), which writes nothing while no course is active.
+            QVERIFY(prefs.saveTheme("sombre"));
+        }
+        QCOMPARE(QString::fromUtf8(readFile(wd.file(PrefFile))).split(u'\n', Qt::SkipEmptyParts),
+                 (QStringList{"[General]", "Theme=sombre"}));
+        PreferenceStore store;
+        UserPrefs prefs(store, [](const QString &, const QString &) {});
+        QCOMPARE(prefs.theme(), QStringLiteral("sombre"));
+    }
+
+    // Theme shares [General] with the active course, so each must survive a save of the other.
+    void themeAndCourse_leaveEachOtherAlone()
+    {
+        WorkDir wd;
+        writeFile(wd.file(PrefFile), "[General]\nActiveCours=C\nTheme=violet\n[C]\nNumRendu=5\n"
+                                     "[Proxy]\nProxyHost=h\n");
+        PreferenceStore store;
+        UserPrefs prefs(store, [](const QString &, const QString &) {});
+        // The stored text is handed on as it is, even a word that names no theme.
+        QCOMPARE(prefs.theme(), QStringLiteral("violet"));
+        QVERIFY(prefs.saveTheme("clair"));
+        QCOMPARE(QString::fromUtf8(readFile(wd.file(PrefFile))).split(u'\n', Qt::SkipEmptyParts),
+                 (QStringList{"[General]", "ActiveCours=C", "Theme=clair", "[C]", "NumRendu=5", "[Proxy]",
+                              "ProxyHost=h"}));
+        CourseState s;
+        setCourse(s, "Nouveau", 2, 100);
+        QVERIFY(prefs.save(s, 282, ProxyData()).written);
+        QCOMPARE(IniFile::fromText(readFile(wd.file(PrefFile))).readString("General", "Theme", ""),
+                 QStringLiteral("clair"));
     }
 
     // A U+FEFF that is not the file's very first character is a character: a line
